In the stored PDO dialog, changing the index, subindex or a byte choice of a selected entry without pressing Modify SDO leaves no sign on the tab. The user learns of it only when a question box appears, and the tab has no command that simply puts the entry's stored values back into the fields.

While a tab's fields differ from its selected entry, the tab should say so, and it should be possible to see which entry is affected and what the fields now give. One click should restore the entry's values. The existing question should keep its wording.

The fields of a tab and the selected entry can drift apart. Each keystroke goes through takeEdits, which hands both texts to map_.set_edits and calls edited(). Each click on a byte button goes through map_.choose_byte and edited(). Neither handler tells the user that the selected entry still holds its old values until Modify SDO is pressed.

The editor already knows about this state. map_.pending(t) says whether the edits or byte choices of a tab differ from the selected entry, and settlePending uses it to decide whether to ask its question. So the information exists at every moment, but the view uses it only when something is about to move on. What is missing is a display of it on the tab while the user is still working there.

The second gap is the way back. The question offers Apply, Discard and Go back, but it is raised by settlePending, so the user meets it when leaving the entry and not when wanting to stay on it. The editor declares discard_pending(t), which puts the selected entry back in the edits and choices. That is exactly the operation a user wants after a typing slip, and a button on the tab is the natural place for it.

Take an entry shown as "Sdo0  0x2000/1  B2 B5" and suppose the user types 0x2001 as its index. Under the present lines set_edits stores the text, edited() runs, and the tab shows the new index with no remark. With the new lines markPending runs as well: the note "Not applied yet" appears, Restore Fields becomes enabled, and the note's tooltip reads that Sdo0  0x2000/1  B2 B5 was changed without "Modify SDO" (now 0x2001/1  B2 B5).

If the user then clicks Restore Fields, discard_pending runs through operate, and the tab is redrawn from the editor. The index shows 0x2000 again, the note is hidden and the button is disabled. Typing 0x2000 back by hand should end in the same display, because markPending asks pending(t) afresh after each keystroke instead of remembering that something was typed once.

The other case to consider is typing with no entry selected, which is how a user may prepare a New SDO. The present question dereferences state.selected_entry as soon as pending(t) is true, so the editor must answer false when there is no selection. The new display relies on the same rule: pendingText is called only when pending(t) is true, and with no entry selected the note stays hidden and the button disabled.

I considered colouring the individual field that differs. That would mean comparing the index, subindex and each nibble with the stored entry inside the dialog, which would repeat a comparison the editor already makes and could disagree with it, for instance about a nibble above 8 that the choice has no button for. One note per tab, driven by pending(t), cannot disagree with the question asked later.

The sentence describing the change already exists in settlePending, joined to the request to apply or discard. I move the descriptive half into pendingText and let both the question and the tooltip use it. The question is then that text followed by a line break and the same closing sentence, so its wording stays character for character what it is now. The appended part is concatenated after arg has run, so it needs no placeholder.

Where the display is brought up to date matters. The two user-driven paths, takeEdits and the idClicked handler, do not redraw the tab, so each needs its own call. All other changes reach the tab through refresh, so one call at its end, after both byte choices are checked, covers a refused Modify, an undo and a fresh load. With those three calls the note follows each way the fields of a tab can change.

The class declaration stays as it is, so the two new widgets are not stored in the Tab structure, and markPending is a free function beside the other helpers. It finds the note and the button by object name, with the tab number in the name, so the two tabs cannot be confused. Both widgets are created in makeTab, before any click or keystroke can reach the handlers that look them up.

The Restore Fields button is separate from the five existing ones. Those come from a table of names, captions and member handlers that take the tab number, and a sixth row would need another member function. A lambda that calls operate is enough, and it keeps the guarantee that the tab is redrawn and marked edited even when the operation throws. That matters if the stored poscomp does not convert when it is shown again.

Two details concern the layout and the keyboard. A label that appears and disappears would make the column change its height, so the note retains its size while hidden, and the tab does not jump as the user types. A button that is disabled while it has the focus passes the focus on to whatever follows it, so the handler first moves the focus to the index edit, where the user most likely wants to continue.

One thing still has to be checked in the editor: whether discard_pending records an undo step of its own. It probably does, since the table editors treat each change a dialog makes as one step, and the call to edited() inside operate brings the Edit menu up to date in either case. I also accept that edits pending on the tab out of view show only when that tab is opened. The question names the entry concerned, so the user can still tell which one is meant.

A test should select an entry, type another index and expect the note not to be hidden and the button to be enabled, then click the button and expect the stored index back and both reset. It should do the same with a byte button, since that path has its own call. A third case types with no entry selected and expects no note. Finally, a comparison of the complete question text pins down that sharing the sentence changes nothing the user reads there.

@@ -5,6 +5,7 @@
  * lives in the StoredPdoEditor map_, and the widgets forward clicks and typing to it. List
  * selections and buttons go through operate(), which afterwards redraws the tab from the editor
  * with refresh() and marks the dialog edited. Edits not yet applied with Modify SDO are pending:
+ * markPending shows them on their tab, where Restore Fields puts the entry's values back,
  * settlePending asks about them before a selection moves, and settleEdits asks for both tabs.
  */
 #include "gui/documents/TFInfopdo.h"
@@ -111,6 +112,33 @@
     "The SDO objects stored for the selected PDO: index/subindex, then the PDO bytes of the "
     "high and the low byte";
 
+const char* const restoreTip =
+    "Puts the values of the selected SDO object back in the index, the subindex and the bytes";
+
+// Object names of the widgets that show a tab's pending edits; the tab number is filled in.
+const char* const pendingNoteName = "PendingNote%1";
+const char* const restoreName = "RestoreFields%1";
+
+// The entry as it is stored and what the fields of its tab give now. Only for a tab with pending
+// edits, which always has a selected entry.
+QString pendingText(const fenwarp::StoredPdoEditor& editor, int t) {
+    const fenwarp::StoredPdoTab& state = editor.tab(t);
+    return QString(
+               "%1: index, subindex or bytes were changed without \"Modify SDO\" (now %2/%3  %4).")
+        .arg(qstr(editor.entry_text(t, *state.selected_entry)), qstr(state.index_edit),
+             qstr(state.subindex_edit), qstr(fenwarp::poscomp_bytes(state.poscomp())));
+}
+
+// Shows on tab t whether its fields differ from the selected entry: the note appears, with the
+// details in its tooltip, and Restore Fields can be clicked, only while they do.
+void markPending(const QWidget* dialog, const fenwarp::StoredPdoEditor& editor, int t) {
+    const bool pending = editor.pending(t);
+    auto* note = dialog->findChild<QLabel*>(QString(pendingNoteName).arg(t));
+    note->setToolTip(pending ? pendingText(editor, t) : QString());
+    note->setVisible(pending);
+    dialog->findChild<QPushButton*>(QString(restoreName).arg(t))->setEnabled(pending);
+}
+
 // An item the choice does not have (a poscomp nibble above 8) checks none.
 void check(QButtonGroup* group, int item) {
     // An exclusive group keeps one button checked, so exclusivity is off while every button is
@@ -193,6 +221,26 @@
         connect(button, &QPushButton::clicked, this, [this, t, h = handlers[b]] { (this->*h)(t); });
         column->addWidget(button);
     }
+    // Apart from the five: it works on the fields, not on the stored entries. Like the note below
+    // it, it starts with nothing pending and then follows markPending.
+    auto* restore = new FButton(QString(restoreName).arg(t), "Restore Fields", page);
+    restore->setToolTip(restoreTip);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this, t] {
+        // The redraw disables the button, so the focus goes to the fields first.
+        tabs_[t].index->setFocus();
+        operate(t, [t](fenwarp::StoredPdoEditor& editor) { editor.discard_pending(t); });
+    });
+    column->addWidget(restore);
+    auto* note = new QLabel("Not applied yet:\nModify SDO or\nRestore Fields", page);
+    note->setObjectName(QString(pendingNoteName).arg(t));
+    note->setStyleSheet("font-weight: bold;");
+    // The note keeps its room while it is hidden, so typing does not move the layout.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+    column->addWidget(note);
     column->addStretch();
     layout->addLayout(column);
 
@@ -203,6 +251,8 @@
     // so the setText calls in refresh do not mark the dialog edited.
     auto takeEdits = [this, t] {
         map_.set_edits(t, sstr(tabs_[t].index->text()), sstr(tabs_[t].subindex->text()));
+        // Typing does not redraw the tab, so the note is brought up to date here.
+        markPending(this, map_, t);
         edited();
     };
     connect(tab.index, &QLineEdit::textEdited, this, takeEdits);
@@ -238,6 +288,7 @@
     connect(group, &QButtonGroup::idClicked, this, [this, t, choice](int item) {
         // The button id is the item: 0 for none, up to 8 for B8.
         map_.choose_byte(t, choice, item);
+        markPending(this, map_, t);
         edited();
     });
     layout->addWidget(box);
@@ -281,13 +332,8 @@
 bool TFInfopdo::settlePending(int t) {
     // With nothing pending, the caller goes on at once.
     if (!map_.pending(t)) return true;
-    const fenwarp::StoredPdoTab& state = map_.tab(t);
     const QString question =
-        QString(
-            "%1: index, subindex or bytes were changed without \"Modify SDO\" (now %2/%3  %4).\n"
-            "Apply them to the entry, or discard them?")
-            .arg(qstr(map_.entry_text(t, *state.selected_entry)), qstr(state.index_edit),
-                 qstr(state.subindex_edit), qstr(fenwarp::poscomp_bytes(state.poscomp())));
+        pendingText(map_, t) + "\nApply them to the entry, or discard them?";
     // choose gives nothing for Go back, 0 for Apply and 1 for Discard.
     const std::optional<std::size_t> answer =
         QtMessages::choose(question, {"Apply", "Discard"}, "Go back");
@@ -370,6 +416,8 @@
     // Checking buttons in code emits no click, so refresh never reaches choose_byte.
     check(tab.high, state.high_choice);
     check(tab.low, state.low_choice);
+    // Also after a refused Modify SDO, which leaves the fields as they were typed.
+    markPending(this, map_, t);
 }
 
 void TFInfopdo::locateRecord(int page, const fenwarp::FindingTarget& target) {
